Some maintenance tasks only know one system's tools. Flushing the DNS cache needs resolvectl even where systemd-resolve, nscd or unbound-control could do it. Rebuilding the search index misses balooctl6 and localsearch, and on Plasma 6 it picks an older balooctl if one is installed. Rebuilding the Open With menu on KDE never refreshes Plasma's own menu cache.

Please have these tasks use those tools when installed. Plasma 6's tools should win over Plasma 5's unless the session is Plasma 5. If no suitable tool is installed, the program reported as missing should stay the same.

The DNS task in makeTasks has exactly one way to do its job: a single admin step that runs resolvectl with flush-caches. If the lookup finds no resolvectl, that step has no program, and the task reports "Needs resolvectl, which isn't installed." instead of running. That is misleading on a machine whose names are cached by nscd or unbound, because the cache exists there and a command to empty it is installed.

The search index task is already more flexible, because it passes three candidates to firstInstalled: updatedb, tracker3 and balooctl. The weakness is in the names. Plasma 6 ships the Baloo control program as balooctl6, and newer GNOME systems ship the file indexer's command as localsearch. A machine that has only one of those is told that updatedb is missing, although its indexer could be reset.

There is a second problem with balooctl. makeTasks receives plasmaVersion, but the search index task ignores it. If both balooctl and balooctl6 are installed in a Plasma 6 session, the present lines choose balooctl, which belongs to the older generation and probably purges an index that the running desktop no longer reads.

The Open With task runs update-desktop-database and update-mime-database in the user's data folder. Those two are right for every desktop, but Plasma builds its application menus from a system configuration cache of its own, which kbuildsycoca6 or kbuildsycoca5 writes. On KDE the task can therefore succeed while Plasma still works from an outdated cache. This needs an extra step rather than an alternative, since the two databases are still wanted.

All of this fits the mechanism that the file already has. firstInstalled takes candidates in order of preference and returns the front one when none is installed, so adding candidates behind the present first one cannot change what is reported as missing. I prefer that to making the choice when the task runs, because the steps are fixed when the task is built and the page can then show a missing program before anything starts.

For DNS I put resolvectl first, then systemd-resolve, which is the older name of the same tool, then nscd, then unbound-control. Each of them acts on a system service, so each keeps needsAdmin set to true. For nscd the arguments are -i and hosts, which drops only the host name table and leaves the user and group tables alone. For unbound the arguments are flush_zone and a single dot, and since the dot is the root zone, that covers every name.

Suppose the lookup finds only /usr/sbin/nscd. Under the present lines the DNS task holds one step whose tool is resolvectl and whose program is absent, so it cannot run. Under the new lines firstInstalled passes over the first two candidates and returns the nscd step, with program /usr/sbin/nscd and arguments -i and hosts, still marked as needing the administrator. If the lookup finds nothing at all, the result is the resolvectl step in both cases, and the message is the same.

The Plasma programs come in pairs that differ only in name, once for Baloo and once for the menu cache, so a small helper, plasmaCandidates, builds both candidates from one argument list. It puts the Plasma 6 program first and swaps the two when plasmaVersion is 5. This agrees with what the declaration of makeTasks promises for that parameter, where 0 means whichever is installed, with 6 first. I keep the other generation's program as a fallback instead of dropping it, because a machine that has only balooctl can use it today whatever the version says, and that must go on working.

With both balooctl and balooctl6 found, and neither updatedb nor tracker3, a plasmaVersion of 6 gives balooctl purge under the present lines and balooctl6 purge under the new ones. With plasmaVersion 5 the result is balooctl purge before and after. With 0 it moves from balooctl to balooctl6, which is a deliberate change and follows the rule that Plasma 6 wins unless the session is known to be Plasma 5.

The position of localsearch needs some thought. It would read naturally next to tracker3, but a machine with localsearch and balooctl and no updatedb or tracker3 uses balooctl today, and putting localsearch earlier would silently switch it to another index. I put it last, so it is used only where no other candidate is installed. The price is that a non-Plasma machine that has both balooctl6 and localsearch gets Baloo purged. I accept that, because tying the order to the desktop as well would go beyond recognising the tools.

For Open With I add the menu cache step only when the desktop is kde and one of the two programs is found. The order matters: it has to come after both database updates, because it reads their results. The condition on the program matters too. If an absent kbuildsycoca were added as a step, the whole task would report a missing program on a KDE machine where it works today, so the extra step has to stay optional. I pass --noincremental so that the cache is rebuilt completely, since the task exists to clear stale entries.

The folders prepared for the Open With task stay as they are, because they serve the two database tools and kbuildsycoca needs no folder of that kind from us. A failing kbuildsycoca ends the task with its output like any other step, which seems right to me, since the menu would not have been rebuilt. The comment at the top of the file says that each step is tied to a program found by the lookup, and it should now also mention that a job may have several candidate programs.

This does not help where resolvectl is installed but its service is not running. The lookup answers whether a program exists, not whether its daemon is active, so resolvectl is still chosen there and its own failure is shown. Trying the next candidate after a failure would change how a run ends, which is a separate decision and one I leave alone.

Tests can pin all of this through makeTasks with a lookup that knows a fixed set of names. I would check each new DNS tool alone, including its arguments and needsAdmin, then balooctl6 and localsearch alone, and the Baloo pair under versions 0, 5 and 6. For Open With I would check that KDE with kbuildsycoca6 gives three steps with the menu cache last, that KDE without either program gives two steps, and that GNOME gives two even when kbuildsycoca6 is found. A lookup that finds nothing must still name resolvectl and updatedb; the existing tests already expect updatedb for the search index.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance tasks and runs them. makeTasks turns each task into ordered steps, each
- * tied to a program found by the lookup, and a task needs the administrator when any of its steps
+ * tied to a program found by the lookup; where systems use different programs for the same job, the
+ * first installed one of several candidates is taken. A task needs the administrator when any of its steps
  * does; tasks() builds that list once from the environment. run checks for missing programs,
  * creates prepared folders, runs the steps in order through the plain, admin or detached runner,
  * stops at the first failure and finally empties the task's folder. Admin steps go through pkexec,
@@ -55,6 +56,20 @@
         }
     }
     return std::move(candidates.front());
+}
+
+// One step whose program has a different name in Plasma 6 and in Plasma 5, as candidates for
+// firstInstalled. The Plasma 6 program comes first, unless the session is known to be Plasma 5.
+std::vector<std::vector<MaintenanceStep>> plasmaCandidates(const Maintenance::ProgramLookup& lookup,
+                                                           const std::string& plasma6Tool,
+                                                           const std::string& plasma5Tool,
+                                                           const std::vector<std::string>& arguments,
+                                                           int plasmaVersion) {
+    std::vector<std::vector<MaintenanceStep>> candidates{{step(lookup, plasma6Tool, arguments)},
+                                                         {step(lookup, plasma5Tool, arguments)}};
+    // The other generation's program stays as the fallback: it may be the only one installed.
+    if (plasmaVersion == 5) std::swap(candidates[0], candidates[1]);
+    return candidates;
 }
 
 MaintenanceTask task(std::string id, std::string title, std::string detail, std::vector<MaintenanceStep> steps,
@@ -69,6 +84,49 @@
     made.needsAdmin =
         std::any_of(made.steps.begin(), made.steps.end(), [](const MaintenanceStep& s) { return s.needsAdmin; });
     return made;
+}
+
+// Empties the cache of the resolver the system has. All of these talk to a system service, so
+// all of them need the administrator.
+std::vector<MaintenanceStep> dnsSteps(const Maintenance::ProgramLookup& lookup) {
+    return firstInstalled({
+        // systemd's resolver, under its present name and its older one.
+        {step(lookup, "resolvectl", {"flush-caches"}, true)},
+        {step(lookup, "systemd-resolve", {"--flush-caches"}, true)},
+        // The C library's cache daemon: only its host names go, not its users and groups.
+        {step(lookup, "nscd", {"-i", "hosts"}, true)},
+        // The root zone holds every name, so this drops the whole cache.
+        {step(lookup, "unbound-control", {"flush_zone", "."}, true)},
+    });
+}
+
+// Resets the file search index the system has.
+std::vector<MaintenanceStep> searchIndexSteps(const Maintenance::ProgramLookup& lookup, int plasmaVersion) {
+    std::vector<std::vector<MaintenanceStep>> candidates{{step(lookup, "updatedb", {}, true)},
+                                                         {step(lookup, "tracker3", {"reset", "--filesystem"})}};
+    for (auto& baloo : plasmaCandidates(lookup, "balooctl6", "balooctl", {"purge"}, plasmaVersion)) {
+        candidates.push_back(std::move(baloo));
+    }
+    // GNOME's indexer under its newer name. It comes last, so that it is used only where none of
+    // the others is installed.
+    candidates.push_back({step(lookup, "localsearch", {"reset", "--filesystem"})});
+    return firstInstalled(std::move(candidates));
+}
+
+// Rebuilds the databases behind Open With, and on Plasma also the menu cache made from them.
+std::vector<MaintenanceStep> openWithSteps(const Maintenance::ProgramLookup& lookup, const std::string& dataHome,
+                                           Maintenance::Desktop desktop, int plasmaVersion) {
+    std::vector<MaintenanceStep> steps{step(lookup, "update-desktop-database", {dataHome + "/applications"}),
+                                       step(lookup, "update-mime-database", {dataHome + "/mime"})};
+    if (desktop == Maintenance::Desktop::kde) {
+        // Last, because it reads what the two steps above have written.
+        std::vector<MaintenanceStep> menuCache = firstInstalled(
+            plasmaCandidates(lookup, "kbuildsycoca6", "kbuildsycoca5", {"--noincremental"}, plasmaVersion));
+        // Left out when neither program is installed: the two databases are worth rebuilding
+        // without it, and a step without a program would keep the whole task from running.
+        if (menuCache.front().program) steps.push_back(std::move(menuCache.front()));
+    }
+    return steps;
 }
 
 const std::string restartTitle = "Restart file manager and panel";
@@ -189,13 +247,11 @@
     const std::string dataHome = xdgDataHome(home);
     std::vector<MaintenanceTask> list;
     list.push_back(task("dns", "Flush DNS cache", "Fixes websites that won't load after a network or DNS change.",
-                        {step(lookup, "resolvectl", {"flush-caches"}, true)}));
+                        dnsSteps(lookup)));
     list.push_back(
         task("spotlight", "Rebuild search index",
              "Fixes missing or stale search results. File search is slower for a while as it re-indexes.",
-             firstInstalled({{step(lookup, "updatedb", {}, true)},
-                             {step(lookup, "tracker3", {"reset", "--filesystem"})},
-                             {step(lookup, "balooctl", {"purge"})}}),
+             searchIndexSteps(lookup, plasmaVersion),
              "The file search index forgets everything and indexes your computer again, which can take hours. Search "
              "results are incomplete until it finishes."));
     // sync first so that dirty pages are written and the drop frees as much as it can.
@@ -205,8 +261,7 @@
                         {step(lookup, "sync", {}), step(lookup, "sysctl", {"-q", "vm.drop_caches=3"}, true)}));
     MaintenanceTask openWith = task("launchservices", "Rebuild Open With menu",
                                     "Removes duplicate or stale apps from Open With and fixes wrong default apps.",
-                                    {step(lookup, "update-desktop-database", {dataHome + "/applications"}),
-                                     step(lookup, "update-mime-database", {dataHome + "/mime"})});
+                                    openWithSteps(lookup, dataHome, desktop, plasmaVersion));
     // run creates these folders before the first step, so both tools find the folders they work
     // in.
     openWith.preparedFolders = {dataHome + "/applications", dataHome + "/mime/packages"};
